The fit-test benchmarks time only one board: the worst case, a half-full chequer with a tray that fits nowhere. It shows what a full search costs, but not how the rules' fit test compares with the cell-by-cell reference on boards that come up in play, where a search can stop early. Add timings of both fit tests over the same repeatable set of boards from greedy classic games. The reference should be timed only if its answers match the rules' on its boards, and should otherwise report an error. Its timings should also show boards per second. Existing benchmark names stay.

The reference benchmark builds a grid of booleans from HalfFull() and then, in the timed loop, asks its fits lambda about each slot of that one tray. The comment above HalfFull says what that board is: a chequer over half the cells, with big pieces that fit nowhere but are searched for everywhere. That makes it a good upper bound, but it is the only board the reference ever sees.

The gap matters because the two tests differ most in how they end. The lambda returns true at the first anchor cell that works, so its cost depends heavily on the position. On the chequer, each of the three pieces goes through all 100 anchor cells, so one iteration visits 300 anchors and the answer is false. On an empty board with a single-block piece in the first slot, the lambda succeeds at row 0, column 0 after one lookup. A speed ratio measured on the first board says little about the second, and boards from play lie somewhere between them.

I want boards that come from play rather than more hand-made ones. PlayOneGame accepts a player callback that receives the Game, so a callback can record the state and then let GreedyPlayer choose. That gives realistic boards and trays without inventing a fill density. PlayedBoards plays eight classic games with seeds 1 to 8, each capped at 100 placements, so the set has a bounded size and is the same on every run. If the callback is asked once per placement, which is probably so, the set holds roughly 800 boards at most. I pass 0 for the tick seconds because the timed bar has no part in classic mode.

Played trays bring a case that the present loop cannot handle. Classic mode does not refill a slot after each placement, so a recorded tray can hold one or two empty slots whose piece is kNoPiece, that is -1. The present loop passes slot.piece straight to ShapeOf, which casts it to size_t and indexes the template vector with it. For a tray of one piece and two empty slots, that reads far out of bounds whenever the first piece does not fit. On the chequer tray this never arises. The new AnyFitCellByCell checks slot.empty() first, so the same tray is judged by its one real piece.

The search needs to be callable for any board, so it becomes a function taking a Grid and a Tray, while the body of the fits lambda stays as it is. The simplest alternative is to copy the whole reference into a second benchmark, but two copies of a reference can drift apart, and the point of a reference is that there is one plain version of it. TimeReference therefore takes a list of games and serves both cases, with the worst case passed as a list of one. The extra outer loop costs that case next to nothing beside its 300 anchors.

A comparison is only worth reading if both sides compute the same answer, and at present nothing in the reference benchmark compares its result with the rules. TimeReference runs the plain test once on each board before timing and compares it with AnyFit(). On a mismatch it calls SkipWithError and returns, so no time is reported for a reference that disagrees. For the chequer both sides should say false; for an empty board with a single-block piece both should say true.

All preparation stays outside the timed loop. The grids are built beforehand, as they are today, so the reference is still charged for searching and not for conversion. The benchmark library may call a benchmark function more than once while it settles the iteration count, so the games may be replayed each time. That costs some start-up time, but it does not enter the measurement, and fixed seeds should give the same boards on each call.

One iteration over played boards covers the whole set, so its time is not a per-board figure. I report the number of boards through SetItemsProcessed, which gives a rate that can be compared directly between BM_AnyFitOfPlayedBoards and BM_AnyFitOfPlayedBoardsReference. Because the worst-case reference shares TimeReference, it gains the same rate. Its name and its nanosecond unit stay, so a filter or a saved comparison by name still finds it.

The checks to rely on are the comparisons inside TimeReference: the chequer must agree on false, and the played set must agree on every recorded board, including those with empty slots. If the catalog were empty, I would still need to confirm how PlayOneGame behaves, but the loop over seeds is fixed at eight games and does not wait for a target number of boards. An empty set is harmless to the played timings, since their loops simply have nothing to visit.

@@ -1,5 +1,7 @@
 // The rules core alone: a greedy player's whole games (placements per second) and the fit test of
 // a full tray, beside the same fit test done the plain way (a grid of booleans, cell by cell).
+// Both fit tests run on their worst case and on the boards of played games; the plain one is
+// timed only when it gives the rules' own answers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,21 @@
         return rules::PieceCatalog::FromFile(std::string(LATTIX_SOURCE_ASSETS) + "/content/pieces.json", problems);
     }();
     return catalog;
+}
+
+// The boards a greedy player is asked about in the first placements of a few classic games, each
+// with what is left of its tray. The seeds are fixed: the same boards on every call.
+std::vector<rules::Game> PlayedBoards() {
+    std::vector<rules::Game> boards;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        rules::GreedyPlayer player(seed);
+        const auto choose = [&](const rules::Game& g) {
+            boards.emplace_back(Catalog(), g.state());
+            return player.Choose(g);
+        };
+        rules::PlayOneGame(Catalog(), GameMode::CLASSIC, seed, choose, 0, 100);
+    }
+    return boards;
 }
 
 // Half the board taken as a chequer and a tray of big pieces that fit nowhere but are searched
@@ -51,11 +68,10 @@
 }
 BENCHMARK(BM_AnyFitOfAFullTray)->Unit(benchmark::kNanosecond);
 
+using Grid = std::array<std::array<bool, 10>, 10>;
+
 // The reference: every anchor cell, every block, a lookup in a grid of booleans.
-void BM_AnyFitCellByCellReference(benchmark::State& state) {
-    const rules::GameState s = HalfFull();
-    std::array<std::array<bool, 10>, 10> grid{};
-    for (int i = 0; i < 100; ++i) grid[static_cast<size_t>(i / 10)][static_cast<size_t>(i % 10)] = rules::Has(s.position.cells, i);
+bool AnyFitCellByCell(const Grid& grid, const rules::Tray& tray) {
     auto fits = [&](const rules::Shape& shape) {
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 10; ++col) {
@@ -69,13 +85,50 @@
         }
         return false;
     };
+    for (const rules::Slot& slot : tray) {
+        if (!slot.empty() && fits(Catalog().ShapeOf(slot.piece, slot.rotation))) return true;
+    }
+    return false;
+}
+
+// Times the reference on the boards of `games`, once it has given the rules' answer on each.
+void TimeReference(benchmark::State& state, const std::vector<rules::Game>& games) {
+    std::vector<Grid> grids(games.size());
+    for (size_t g = 0; g < games.size(); ++g) {
+        const rules::Position& position = games[g].state().position;
+        for (int i = 0; i < 100; ++i) {
+            grids[g][static_cast<size_t>(i / 10)][static_cast<size_t>(i % 10)] = rules::Has(position.cells, i);
+        }
+        if (AnyFitCellByCell(grids[g], position.tray) != games[g].AnyFit()) {
+            state.SkipWithError("the cell by cell fit test and the rules disagree");
+            return;
+        }
+    }
     for (auto _ : state) {
-        bool any = false;
-        for (const rules::Slot& slot : s.position.tray) any = any || fits(Catalog().ShapeOf(slot.piece, slot.rotation));
-        benchmark::DoNotOptimize(any);
+        for (size_t g = 0; g < games.size(); ++g) {
+            benchmark::DoNotOptimize(AnyFitCellByCell(grids[g], games[g].state().position.tray));
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(games.size()));
+}
+
+void BM_AnyFitCellByCellReference(benchmark::State& state) {
+    TimeReference(state, {rules::Game(Catalog(), HalfFull())});
 }
 BENCHMARK(BM_AnyFitCellByCellReference)->Unit(benchmark::kNanosecond);
+
+// One iteration is the whole set of played boards; the items are boards.
+void BM_AnyFitOfPlayedBoards(benchmark::State& state) {
+    const std::vector<rules::Game> games = PlayedBoards();
+    for (auto _ : state) {
+        for (const rules::Game& game : games) benchmark::DoNotOptimize(game.AnyFit());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(games.size()));
+}
+BENCHMARK(BM_AnyFitOfPlayedBoards)->Unit(benchmark::kMicrosecond);
+
+void BM_AnyFitOfPlayedBoardsReference(benchmark::State& state) { TimeReference(state, PlayedBoards()); }
+BENCHMARK(BM_AnyFitOfPlayedBoardsReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
